JSONWriter lets a caller take a long document in pieces with ClearOutput() and start a new one with Reset(), but no writer test does either. A mistake there would garble commas, colons or indentation, or carry an old failure into the next document, and the tests would still pass. The sample document, the top-level values, the refused numbers and the well-formed raw JSON should give their expected text and Ok() state when read in pieces and from a reused writer too. After malformed raw JSON, Ok() should stay false through ClearOutput() and recover with Reset().

The writer tests all use a JSONWriter in the same way. They construct one, make the calls in a single run, and check str(), Take() or Ok() at the end. CompactLayout and IndentedLayoutMatchesMarshalIndent both go through WriteSample, which is one long chain from BeginObject to EndObject. The chain covers the call types well, but it offers no point at which a test could step in between two calls.

The class supports two more ways of working. ClearOutput() drops the text written so far and goes on with the same document, so a long one can be sent in pieces. Reset() starts a new document and keeps the storage. Both depend on the private state besides the text: has_member_ for the open containers, after_key_ for a pending key, and ok_ for the verdict. ClearOutput() must leave that state alone, and Reset() must discard it.

That is where a mistake could hide. If the writer ever decided on a comma by looking at the last character of its text, every present test would still pass, because the text is always complete when the next call comes. The mistake would only show once the text had been cleared between two members. In the same way, a Reset() that forgot ok_ would make every later document look refused.

I could add one test for ClearOutput() and one for Reset(), each with a small document. That is cheaper, but it would cover a few cuts and leave out nested containers, empty ones, Raw and refused numbers. The expected texts for all of those already exist here, so I prefer to run the same expectations through the other ways of working.

To do that, a document has to be a list of calls instead of one chain. I define Step as a std::function that takes a JSONWriter&, which needs the functional header. A plain function pointer would do for most steps, but the non-finite test loops over values of bad, and its lambda has to capture that value. std::function accepts both kinds.

ExpectWritten then takes the indent, the steps, the wanted text and the wanted flag. It runs the steps four times: on a new writer and on a reused one, with the text read at the end or after every step. In the piecewise runs it appends str() to a local string and calls ClearOutput(). After the loop it appends whatever is left, which is the full text in the other two runs. A SCOPED_TRACE names the combination, so a failure says which way of working broke.

The reused writer needs a past that would show. AbandonDocument opens an array, writes an infinity, opens an object and writes the key "left" without a value, and only then calls Reset(). At that moment the flag is false, two containers are open and a key is pending. A Reset() that missed any one of these would probably disturb the next text or its Ok() result. A cleanly finished document would leave much less behind and would prove less.

WriteSample becomes SampleSteps, with the same calls in the same order and the same values. Most members stay whole Field calls, but "none", "empty", "nested" and "f" have their keys in steps of their own. The piecewise runs therefore also cut between a key and its value, as well as between an opening bracket and the first member. The empty object matters too, because its closing bracket is written when the text before it is already gone, and it must still come out as {} on one line.

The array of the non-finite test is a small example. Today BeginArray, Double(bad) and EndArray run on one fresh writer, and the result is "[null]" with Ok() false. With the steps, the piecewise run joins what each of the three calls adds, and the result must again be "[null]". Ok() must still be false at the end, even though ClearOutput() has run after the refused number. On the reused writer the text must also be exactly "[null]", with nothing left from the abandoned array.

The infinite Float is only checked for its flag at present. The header says that non-finite numbers are written as null, so going through ExpectWritten pins the text "null" for it as well. That makes the check stricter and asks for nothing new from the writer.

The raw tests gain from this too. In the compacted case the text before Raw is only the opening brace and the key "r", and the comma before "after" has to appear although the raw value has already been taken away. In the indented case, "x" must still get its four spaces when the opening bracket of the outer array is no longer in the buffer. The expected texts stay exactly as they are.

Malformed raw text cannot go through ExpectWritten, because the header promises only that Ok() turns false and says nothing about the text. I keep that test on a writer of its own and extend it. After ClearOutput() the flag must still be false, since dropping text does not repair the document. After Reset() it must be true, and an array holding the raw value 1 must come out as "[1]".

The indented test is also where Take() is compared with the expected text, and I do not want to lose that. I keep the expected text in a local want, pass it to ExpectWritten, and then compare Take() with it on a separate writer. Take() moves the string out, so I rely on nothing about the writer until Reset() has run. The next document, a one-element array, must then be laid out with the two-space indent, which shows that Reset() keeps the indent given to the constructor.

No assertion becomes weaker: every text that is compared today is still compared, with the flag checked in more places than before. I avoid asserting what a single piece contains, because the writer is free to put a colon with the key or with the value, and only the joined text is promised. The comment at the top of the file has to change as well, since it names WriteSample and describes the writer tests as chains of calls.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the JSON string, number and writer functions produce. The string and
- * number tests run tables of inputs through one call each, while the writer tests chain calls on a
- * JSONWriter and compare its text and its Ok() flag. WriteSample sends the same calls to a compact
+ * number tests run tables of inputs through one call each. Most writer tests give a document as a
+ * list of steps, and ExpectWritten compares the text and the Ok() flag for a new JSONWriter and for
+ * a reused one, with the text read at the end or in pieces. SampleSteps gives the same calls to a compact
  * writer and to one that indents by two, so both layouts are checked on the same data. The last
  * tests pass in numbers and raw JSON that the writer must refuse, or lay out again to fit the text
  * around them.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -139,51 +141,81 @@
   EXPECT_EQ(JSONDouble(0.1f), "0.10000000149011612");
 }
 
+// One call on a writer, or a few that belong together.
+using Step = std::function<void(JSONWriter&)>;
+
+// Leaves a refused number, two open containers and a key without its value behind, so that each of
+// them could show in the next document if Reset forgot it.
+void AbandonDocument(JSONWriter& w) {
+  w.BeginArray().Double(std::numeric_limits<double>::infinity()).BeginObject().Key("left");
+  EXPECT_FALSE(w.Ok());
+  w.Reset();
+}
+
+// Runs the steps on a new and on a reused writer, and reads the text once at the end or after every
+// step. All four ways must give the same text and the same flag. Only the joined text is compared,
+// since it does not matter which piece a comma or a colon lands in.
+void ExpectWritten(int indent, const std::vector<Step>& steps, std::string_view want,
+                   bool want_ok = true) {
+  for (const bool reused : {false, true}) {
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(std::string(reused ? "reused" : "new") + " writer, text read " +
+                   (in_pieces ? "in pieces" : "at the end"));
+      JSONWriter w(indent);
+      if (reused) AbandonDocument(w);
+      std::string text;
+      for (const Step& step : steps) {
+        step(w);
+        if (in_pieces) {
+          text += w.str();
+          w.ClearOutput();
+        }
+      }
+      text += w.str();
+      EXPECT_EQ(text, want);
+      EXPECT_EQ(w.Ok(), want_ok);
+    }
+  }
+}
+
 // No commas or line breaks are passed in: the writer has to place them from the order of the
-// calls. The largest uint64_t would show as -1 if it went through a signed type.
-void WriteSample(JSONWriter& w) {
-  w.BeginObject()
-      .Field("name", "a<b")
-      .Field("count", int64_t{-3})
-      .Field("big", std::numeric_limits<uint64_t>::max())
-      .Field("ratio", 0.5)
-      .Field("ok", true)
-      .Key("none")
-      .Null()
-      .Field("tags", std::vector<std::string>{})
-      .Field("list", std::vector<std::string>{"x", "y"})
-      .Key("empty")
-      .BeginObject()
-      .EndObject()
-      .Key("nested")
-      .BeginArray()
-      .BeginObject()
-      .Key("f")
-      .Float(1.25f)
-      .EndObject()
-      .Int(std::numeric_limits<int64_t>::min())
-      .EndArray()
-      .EndObject();
+// calls. The largest uint64_t would show as -1 if it went through a signed type. Some keys are
+// steps of their own, so that a text read in pieces is also cut between a key and its value.
+std::vector<Step> SampleSteps() {
+  return {
+      [](JSONWriter& w) { w.BeginObject(); },
+      [](JSONWriter& w) { w.Field("name", "a<b"); },
+      [](JSONWriter& w) { w.Field("count", int64_t{-3}); },
+      [](JSONWriter& w) { w.Field("big", std::numeric_limits<uint64_t>::max()); },
+      [](JSONWriter& w) { w.Field("ratio", 0.5).Field("ok", true); },
+      [](JSONWriter& w) { w.Key("none"); },
+      [](JSONWriter& w) { w.Null(); },
+      [](JSONWriter& w) { w.Field("tags", std::vector<std::string>{}); },
+      [](JSONWriter& w) { w.Field("list", std::vector<std::string>{"x", "y"}); },
+      [](JSONWriter& w) { w.Key("empty"); },
+      [](JSONWriter& w) { w.BeginObject(); },
+      [](JSONWriter& w) { w.EndObject(); },
+      [](JSONWriter& w) { w.Key("nested"); },
+      [](JSONWriter& w) { w.BeginArray(); },
+      [](JSONWriter& w) { w.BeginObject(); },
+      [](JSONWriter& w) { w.Key("f"); },
+      [](JSONWriter& w) { w.Float(1.25f); },
+      [](JSONWriter& w) { w.EndObject(); },
+      [](JSONWriter& w) { w.Int(std::numeric_limits<int64_t>::min()); },
+      [](JSONWriter& w) { w.EndArray(); },
+      [](JSONWriter& w) { w.EndObject(); },
+  };
 }
 
 TEST(JSONWriterTest, CompactLayout) {
-  JSONWriter w;
-
-  WriteSample(w);
-
-  EXPECT_TRUE(w.Ok());
-  EXPECT_EQ(w.str(),
-            R"({"name":"a\u003cb","count":-3,"big":18446744073709551615,"ratio":0.5,"ok":true,)"
-            R"("none":null,"tags":[],"list":["x","y"],"empty":{},)"
-            R"("nested":[{"f":1.25},-9223372036854775808]})");
+  ExpectWritten(0, SampleSteps(),
+                R"({"name":"a\u003cb","count":-3,"big":18446744073709551615,"ratio":0.5,"ok":true,)"
+                R"("none":null,"tags":[],"list":["x","y"],"empty":{},)"
+                R"("nested":[{"f":1.25},-9223372036854775808]})");
 }
 
 TEST(JSONWriterTest, IndentedLayoutMatchesMarshalIndent) {
-  JSONWriter w(2);
-
-  WriteSample(w);
-
-  EXPECT_EQ(w.Take(), R"({
+  const std::string_view want = R"({
   "name": "a\u003cb",
   "count": -3,
   "big": 18446744073709551615,
@@ -202,53 +234,70 @@
     },
     -9223372036854775808
   ]
-})");
+})";
+  ExpectWritten(2, SampleSteps(), want);
+
+  // Take hands over the same text, and the document after Reset keeps the writer's indent.
+  JSONWriter w(2);
+  for (const Step& step : SampleSteps()) step(w);
+  EXPECT_EQ(w.Take(), want);
+  w.Reset();
+  w.BeginArray().Int(1).EndArray();
+  EXPECT_EQ(w.str(), "[\n  1\n]");
 }
 
 TEST(JSONWriterTest, TopLevelScalarsAndEmptyContainers) {
-  EXPECT_EQ(JSONWriter(2).BeginArray().EndArray().str(), "[]");
-  EXPECT_EQ(JSONWriter(2).BeginObject().EndObject().str(), "{}");
-  EXPECT_EQ(JSONWriter().String("x").str(), R"("x")");
+  ExpectWritten(2, {[](JSONWriter& w) { w.BeginArray(); }, [](JSONWriter& w) { w.EndArray(); }},
+                "[]");
+  ExpectWritten(2, {[](JSONWriter& w) { w.BeginObject(); }, [](JSONWriter& w) { w.EndObject(); }},
+                "{}");
+  ExpectWritten(0, {[](JSONWriter& w) { w.String("x"); }}, R"("x")");
 }
 
 TEST(JSONWriterTest, NonFiniteNumbersAreRefused) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    JSONWriter w;
     // A null takes the number's place and the array still closes, so the text stays valid JSON and
     // only Ok() tells that a value was lost.
-    w.BeginArray().Double(bad).EndArray();
-    EXPECT_FALSE(w.Ok());
-    EXPECT_EQ(w.str(), "[null]");
-  }
-  JSONWriter w;
-  w.Float(-std::numeric_limits<float>::infinity());
-  EXPECT_FALSE(w.Ok());
+    const std::vector<Step> steps = {
+        [](JSONWriter& w) { w.BeginArray(); },
+        [bad](JSONWriter& w) { w.Double(bad); },
+        [](JSONWriter& w) { w.EndArray(); },
+    };
+    ExpectWritten(0, steps, "[null]", /*want_ok=*/false);
+  }
+  ExpectWritten(0, {[](JSONWriter& w) { w.Float(-std::numeric_limits<float>::infinity()); }},
+                "null", /*want_ok=*/false);
 }
 
 TEST(JSONWriterTest, RawIsCompactedKeepingTexts) {
-  JSONWriter w;
-
-  // The colon, comma, bracket and escaped quote inside the strings must not be taken for
-  // structure. 2.50 keeps its last zero, so numbers are copied rather than parsed and printed
-  // again.
-  w.BeginObject().Key("r").Raw(R"( { "a:b" : [1, 2.50, "c,d\"]"], "e" : {}, "f":"<&>" } )");
-  // The comma before "after" shows that the raw text counted as the one value of "r".
-  w.Field("after", 1).EndObject();
-
-  EXPECT_TRUE(w.Ok());
-  EXPECT_EQ(w.str(),
-            R"({"r":{"a:b":[1,2.50,"c,d\"]"],"e":{},"f":"\u003c\u0026\u003e"},"after":1})");
+  const std::vector<Step> steps = {
+      [](JSONWriter& w) { w.BeginObject().Key("r"); },
+      // The colon, comma, bracket and escaped quote inside the strings must not be taken for
+      // structure. 2.50 keeps its last zero, so numbers are copied rather than parsed and printed
+      // again.
+      [](JSONWriter& w) {
+        w.Raw(R"( { "a:b" : [1, 2.50, "c,d\"]"], "e" : {}, "f":"<&>" } )");
+      },
+      // The comma before "after" shows that the raw text counted as the one value of "r".
+      [](JSONWriter& w) { w.Field("after", 1); },
+      [](JSONWriter& w) { w.EndObject(); },
+  };
+
+  ExpectWritten(0, steps,
+                R"({"r":{"a:b":[1,2.50,"c,d\"]"],"e":{},"f":"\u003c\u0026\u003e"},"after":1})");
 }
 
 TEST(JSONWriterTest, RawIsReindented) {
-  JSONWriter w(2);
-
   // Raw lines are indented from the depth they land at: "x" is one level inside an element of the
   // outer array, so it gets four spaces.
-  w.BeginArray().Raw(R"({"x":[1,true],"y":{},"z":[]})").Raw("null").EndArray();
-
-  EXPECT_TRUE(w.Ok());
-  EXPECT_EQ(w.str(), R"([
+  const std::vector<Step> steps = {
+      [](JSONWriter& w) { w.BeginArray(); },
+      [](JSONWriter& w) { w.Raw(R"({"x":[1,true],"y":{},"z":[]})"); },
+      [](JSONWriter& w) { w.Raw("null"); },
+      [](JSONWriter& w) { w.EndArray(); },
+  };
+
+  ExpectWritten(2, steps, R"([
   {
     "x": [
       1,
@@ -269,6 +318,14 @@
     JSONWriter w;
     w.BeginArray().Raw(bad);
     EXPECT_FALSE(w.Ok());
+    // Dropping the text does not mend the document; only a new one starts with a clean flag.
+    w.ClearOutput();
+    EXPECT_FALSE(w.Ok());
+    w.Reset();
+    EXPECT_TRUE(w.Ok());
+    w.BeginArray().Raw("1").EndArray();
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.str(), "[1]");
   }
 }
 
